With AutoCheck on, the upgrader checks for an update shortly after the start. Once the server has answered that check, no further automatic check follows for as long as the program runs. A program left open for days therefore does not learn of an update published in the meantime.

Automatic checking should carry on: about a day after a check or an upgrade attempt that leaves the program running, check again. A check the user starts should postpone the next automatic one. Retries after an unreachable host and the timing of the first check stay as they are.

The automatic check is driven by TimerFired. It sets FAutoChecking, calls UpdateTimer, which stops the timer and starts it again only while FAutoChecking is false, and then calls CheckUpdate. The stop is sensible while the check runs, but nothing ends it when the server answers. Of the outcome handlers I touch, NoResponse is the only one that clears FAutoChecking and starts the timer again. After a normal answer the flag stays true and the timer stays stopped.

With the default gAutoCheckPeriod of 10000 ms, take a program opened on Monday at 9:00:00 with AutoCheck on. The timer fires at about 9:00:10, and suppose that the answer, an info file with nothing newer, is handled at 9:00:11. Today that is the last automatic check of the session, even if the program stays open until Friday. An unreachable host, by contrast, is tried again every ten seconds.

The obvious repair is to clear FAutoChecking after every outcome, as NoResponse does. That would ask the server for the info file every ten seconds all day, and a user who has just declined would get the same question ten seconds later. The flag is also public through AutoChecking(), so callers may read it as a sign that the first check has been made. I leave its meaning alone and give the timer a second, much longer wait.

TTimer is the right home for this state. It is defined in this source file, so it can grow without a change to any declaration that other files see, and as a nested class it may use the private members of its owner. It gets ScheduleRecheck, CancelRecheck, RecheckScheduled and UntilRecheck, with a flag and a due time behind them. Everything there runs on the main thread; the timer's own thread only receives copies of the two waits.

The rule I want is simple: when a check or an upgrade attempt is over and the program goes on running, the next automatic check is due one day later. I measure from the end of the work and not from its start. An upgrade question can stay on screen for hours, and a timer already running behind it could start a second check under the open window.

The same argument applies to a check the user starts. CheckUpdate therefore cancels a scheduled recheck once it knows that no request is busy, and the end of that check schedules a new one. No recheck can then fire during the request, the question or the downloads that follow from it. ScheduleRecheck does nothing while FAutoChecking is false, so a program that never turns AutoCheck on does not get automatic checks because its user checked by hand, and a first check still pending keeps its own timer.

The ends of a check are spread over several handlers. StopAll covers Abort, ConnectionLost and NoResponse. HTTPError and FailedWithoutAnswer each have an info-file branch that ends without StopAll, so both need the call. In Done I look at FInfoMode again after ProcessInfoFile: StartDownload(true) switches the mode off, so if it is still on, no download has begun and the check is over. That one test covers nothing newer, an unreadable date, a refusal and a redirect to a web page. In the redirect case the running program is still the old one, so another look a day later is reasonable.

RunUpgradeHelper has an end of its own. When its fail lambda reports that the helper could not be started, the program keeps running with its old files, so it schedules a recheck as well. After a successful start FRestarting is set, and ScheduleRecheck respects that, so a StopAll on the way out does not arm the timer again.

NoResponse needs no new call, but its order matters. For an automatic check it clears FAutoChecking and starts the timer with the ordinary period. The StopAll at its end then finds the flag false and schedules nothing, so the ten-second retry survives. For a check made by the user after the first automatic one, FAutoStarted is false, the flag stays true, and StopAll schedules the recheck. The comment there says that UpdateTimer starts nothing while the flag is set, which stops being true, so I correct it.

Being offline when the recheck falls due deserves care. TimerFired returns early if IsOnline() is false and relies on the timer to fire again. If the thread simply waited a whole day each time, one offline moment would cost another day. Start therefore takes a first wait and a separate period for every wait after it: the recheck waits a day once and then tries every ten seconds until it can run. For the first check both values are the ordinary period, so its timing is unchanged.

Switching AutoCheck off and on again should neither lose the recheck nor restart the day. The due time is stored as a point on the steady clock, and UpdateTimer computes what is left of it, with zero as the lower limit if it has already passed. I choose the steady clock so that a change of the system time cannot bring the check forward or delay it. On Linux it does not count time spent suspended, so on a laptop the day can become longer, which is acceptable here.

A fixed delay of 24 hours could not be reached by any test. The tests already shorten gAutoCheckPeriod through SetAutoCheckPeriod, so I let a shorter period shorten the delay in proportion: it is the smaller of 24 hours and 8640 periods. At 10000 ms, 8640 periods are 86,400,000 ms, exactly 24 hours. At 30 ms they are 259,200 ms, a little over four minutes, so a test that watches a few periods still sees one check. A period longer than the default does not stretch the delay beyond a day.

In the Monday example the new code sets the due time to Tuesday 9:00:11. If the user checks by hand at 15:00 on Monday and nothing newer is found, the due time moves to shortly after 15:00 on Tuesday. Handlers such as OnNoUpdateAvailable can now run about once a day in a long session where they ran once, and a message enabled in ShowMessages, such as the one for a lost connection, can also come back daily. That is the requested behaviour, but it is visible to applications.

A test should set the period to 1 ms, let the server answer that nothing is newer, and expect a second request after about 8.6 seconds and none before. With AutoCheck turned off after the first answer, no second request may come. A manual CheckUpdate in between should push the automatic one back. An unreachable host should still be retried after one ordinary period, and at 30 ms a single answered check should remain the only one over the next few periods.

@@ -97,7 +97,40 @@
   TTimer(const TTimer&) = delete;
   TTimer& operator=(const TTimer&) = delete;
 
-  void Start(Cardinal Period) {
+  // The longest delay from the end of a check or an upgrade to the next automatic check, and the
+  // same delay counted in check periods: 8640 periods of the default 10 000 ms are 24 hours. A
+  // shorter period shortens the delay in proportion; a longer one does not stretch it.
+  static constexpr std::chrono::hours RecheckDelay{24};
+  static constexpr Integer RecheckPeriods = 8640;
+
+  // Called when a check or an upgrade is over and the program goes on running. FAutoChecking is
+  // set from the first automatic check on; before that, or after a failure that cleared it, the
+  // ordinary period applies and there is nothing to schedule.
+  void ScheduleRecheck() {
+    if (!FOwner->FAutoChecking || FOwner->FRestarting) return;
+    const std::chrono::milliseconds period(gAutoCheckPeriod.load());
+    FRecheckDue = std::chrono::steady_clock::now() +
+                  std::min<std::chrono::milliseconds>(RecheckDelay, period * RecheckPeriods);
+    FRecheckScheduled = true;
+    FOwner->UpdateTimer();
+  }
+  // Called when a check begins: its end schedules the next one anew.
+  void CancelRecheck() {
+    if (!FRecheckScheduled) return;
+    FRecheckScheduled = false;
+    FOwner->UpdateTimer();
+  }
+  bool RecheckScheduled() const { return FRecheckScheduled; }
+  // What is left of the delay; 0 when the recheck is overdue, as it can be after AutoCheck was off
+  // for a while.
+  std::chrono::milliseconds UntilRecheck() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FRecheckDue - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // Fires after First, and from then on after every further Period until it is stopped.
+  void Start(std::chrono::milliseconds First, std::chrono::milliseconds Period) {
     Stop();
     FStop = false;
     FAlive = std::make_shared<bool>(true);
@@ -106,14 +139,18 @@
     // FAlive, it does nothing and touches neither timer nor owner.
     std::weak_ptr<bool> alive = FAlive;
     TauAutoUpgrader* owner = FOwner;
-    FThread = std::thread([this, Period, alive, owner] {
+    FThread = std::thread([this, First, Period, alive, owner] {
       std::unique_lock<std::mutex> lock(FLock);
-      // wait_for returns the condition's value: false when the period ran out, which posts a check
+      std::chrono::milliseconds wait = First;
+      // wait_for returns the condition's value: false when the wait ran out, which posts a check
       // and waits again, true once FStop is set, which ends the thread.
-      while (!FChanged.wait_for(lock, std::chrono::milliseconds(Period), [this] { return FStop; })) {
+      while (!FChanged.wait_for(lock, wait, [this] { return FStop; })) {
         upgrader::PostToMainThread([alive, owner] {
           if (alive.lock()) owner->TimerFired();
         });
+        // A check that could not run, for want of a connection, is tried again after the ordinary
+        // period, however long the first wait was.
+        wait = Period;
       }
     });
   }
@@ -138,6 +175,10 @@
   std::condition_variable FChanged;
   bool FStop = false;
   std::shared_ptr<bool> FAlive;
+  // The recheck, used on the main thread only. The due time is kept while AutoCheck is off, so
+  // that switching it on again does not start the delay from the beginning.
+  bool FRecheckScheduled = false;
+  std::chrono::steady_clock::time_point FRecheckDue;
 };
 
 void TauAutoUpgraderWizard::SetLanguage(TauAutoUpgraderLanguage Value) {
@@ -285,15 +326,21 @@
 void TauAutoUpgrader::UpdateTimer() {
   if (InState(csDesigning) || !FTimer) return;
   FTimer->Stop();
-  if (FAutoCheck && !FAutoChecking) FTimer->Start(gAutoCheckPeriod);
+  if (!FAutoCheck) return;
+  const std::chrono::milliseconds period(gAutoCheckPeriod.load());
+  if (!FAutoChecking)
+    FTimer->Start(period, period);
+  else if (FTimer->RecheckScheduled())
+    FTimer->Start(FTimer->UntilRecheck(), period);
 }
 
 void TauAutoUpgrader::TimerFired() {
   if (!IsOnline() || !FAutoCheck) return;
-  // UpdateTimer keeps the timer stopped while FAutoChecking is set, so no further check is queued
-  // during this one. The return above leaves the timer running, so a check without a connection is
-  // tried again after the next period.
+  // UpdateTimer keeps the timer stopped while FAutoChecking is set and no recheck is scheduled, so
+  // no further check is queued during this one; its end schedules the next. The return above leaves
+  // the timer running, so a check without a connection is tried again after the next period.
   FAutoChecking = true;
+  FTimer->CancelRecheck();
   UpdateTimer();
   CheckUpdate();
   // CheckUpdate clears FAutoStarted, as it also serves checks the user asks for, so the flag can
@@ -305,6 +352,9 @@
   FAborted = false;
   FAutoStarted = false;
   if (Busy()) return;
+  // A check the user asks for takes the place of a scheduled one. Until it is over, with the
+  // question and the downloads it may lead to, no recheck can come in between.
+  FTimer->CancelRecheck();
   SetInfoMode(true);
   URL = InfoFileURL;
   OutputFileName.clear();
@@ -327,6 +377,7 @@
   if (!FRestarting)
     for (const std::string& f : FDownloaded) DeleteFile(f);
   FDownloaded.clear();
+  FTimer->ScheduleRecheck();
 }
 
 // Equal dates or numbers are not newer: the dates are compared with a strict less-than, and
@@ -438,6 +489,9 @@
 void TauAutoUpgrader::Done(TObject*, const std::string&, Integer, TStream* Stream) {
   if (FInfoMode) {
     ProcessInfoFile(Stream);
+    // StartDownload(true) clears FInfoMode. While it is still set, no download has begun and the
+    // check is over: nothing newer, an unreadable info file, a refusal or a redirect.
+    if (FInfoMode) FTimer->ScheduleRecheck();
     return;
   }
   // Recorded before the handler runs and the next request starts, so that a StopAll from then on
@@ -479,6 +533,7 @@
   if (FInfoMode) {
     if (OnNoInfoFile) OnNoInfoFile(this);
     if (ShowsMessage(mNoInfoFile)) ShowError(upgrader::txNoInfoFile, u"");
+    FTimer->ScheduleRecheck();
     return;
   }
   LostFile(StatusCode);
@@ -505,7 +560,8 @@
   const std::string host = URLHostName();
   if (OnHostUnreachable) OnHostUnreachable(this, URL, host);
   // An automatic check fails without a message and the timer starts again. FAutoChecking must be
-  // cleared first, because UpdateTimer starts nothing while it is set.
+  // cleared first, because while it is set UpdateTimer starts the timer only for a scheduled
+  // recheck. Being cleared, it also keeps StopAll below from scheduling one in place of the retry.
   if (FAutoStarted) {
     FAutoChecking = false;
     UpdateTimer();
@@ -528,6 +584,7 @@
   if (FInfoMode) {
     if (OnNoInfoFile) OnNoInfoFile(this);
     if (ShowsMessage(mNoInfoFile)) ShowError(upgrader::txNoInfoFile, u"");
+    FTimer->ScheduleRecheck();
   } else {
     // There is no HTTP status here, so 0 goes to OnLostFile and into the message's title.
     LostFile(0);
@@ -540,6 +597,8 @@
   auto fail = [&](const std::string& why) {
     UpgraderUI()->MessageBox(AnsiToWide("The upgrade helper could not be started (" + why + ")."),
                              GetText(upgrader::txWizardCaption), upgrader::MB_OK | upgrader::MB_ICONERROR);
+    // The program goes on with its old files, so automatic checking goes on as well.
+    FTimer->ScheduleRecheck();
   };
   std::string folder;
   if (!HelperFolder(folder)) return fail("no private temporary folder");
